The error-diffusion scan keeps the lower-row bytes in a register only on processors with SSE2. On 64-bit ARM every pixel updates the rows below it straight in memory, rereading bytes that the previous pixel has just written. The comment on the sliding rows already names this overlap as the thing to avoid.

Give little-endian 64-bit ARM builds the same register-held scan, for every kernel that the x86 path handles. The bytes produced must equal today's exactly on each platform. Builds with neither instruction set keep updating memory directly.

The scan has two ways of passing error to the rows below the current pixel. One holds fifteen bytes of a lower row in a register that slides along with the pixel; the other updates each byte in memory through `SpreadInMemory`. The choice between them is made by `#if defined(__SSE2__)`. Without that macro, `fastEnd` is set to `begin`, so the register path never applies to any pixel.

For 64-bit ARM this is a gap, not a necessity. The comment on the sliding rows explains why in-memory updates are slow: each pixel rereads bytes that the previous pixel has just written, which is a partial overlap the store buffer cannot forward. That reasoning is about overlapping stores and loads, so it probably applies to ARM cores as well. I have no timing for it, and a benchmark on such a machine still has to confirm the gain.

Nothing in the algorithm belongs to x86. A row is loaded with each byte held as byte − 128, weight·q is added with signed saturation, four bytes go out at the left, and three new bytes come in at the right. NEON has a direct counterpart for each of these steps, including the two that decide the result: a narrowing from 16 to 8 bits with signed saturation, and a signed saturating byte add.

The simplest approach would be a second `SlidingRow` under its own guard. I decide against it because the delicate part of that struct is its bookkeeping: where the window starts, which four bytes are written, which three are taken in, and how lane 15 stays 0. Two copies of that could drift apart. I prefer to keep one `SlidingRow` and put only the register operations behind small functions, written once per instruction set.

Those functions are `LoadBiased`, `StoreUnbiased`, `LanesOf`, `AddWeighted`, `FirstFour` and `SlideByPixel`. The SSE2 versions use the same intrinsics that `Load`, `Flush`, `Step` and the loop in `Scan` use now, so the x86 arithmetic does not change. They are marked `PELORIN_INLINE`, since a real call for every pixel would cost more than the register saves.

The quotients need the channel order blue, green, red repeated across sixteen 16-bit lanes. On x86 two pairs of shuffles do this. On NEON I put the three values into one register and use `vqtbl1q_u8` with two constant index tables. The low half then reads blue, green, red, blue, green, red, blue, green, and the high half continues with red, blue, green, red, blue, green, red, blue. That matches the present shuffles lane for lane.

A value near the top shows that the clamping agrees. Take a lower-row byte of 250, a weight of 5 and q = 3. In memory the update is 250 + 15 = 265, which clamps to 255. In the register the byte is held as 122, and 122 + 15 = 137 saturates to 127, which is written back as 255. ARM takes the first route today and would take the second, with the same byte as the result.

The lower limit behaves the same way. A byte of 10 with weight 5 and q = −7 gives −25 in memory, which clamps to 0. In the register it is −118, and −118 − 35 = −153 saturates to −128, which is stored as 0. The comment on `SlidingRow` notes that each byte gets at most one update per pixel and that |weight·q| ≤ 126, so the narrowing to a signed byte never alters the amount added.

Sliding needs care at the right edge. Suppose the entering pixel holds the bytes 16, 32 and 200. Read as a word and masked it is 0xC82010, and after the xor with 0x808080 it is 0x48A090. Its bytes are −112, −96 and 72, exactly 128 below the originals, and its top byte is 0. `SlideByPixel` on NEON rotates the register by three bytes and then overwrites the last 32-bit lane with this word. Lanes 12 to 14 therefore hold the new pixel and lane 15 is 0 again, as the x86 shift and or leave them.

Both `FirstFour` and that insertion treat a 32-bit word as four bytes in memory order, which holds only on a little-endian machine. The guard therefore leaves out big-endian ARM through `__AARCH64EB__`. It also requires `__aarch64__`, because `vqtbl1q_u8` is not available on 32-bit ARM. Those builds stay on the in-memory path.

The bounds need no change. `LoadBiased` reads sixteen bytes on both instruction sets, and `Step` still reads four bytes at `base + 15`. `Flush` still stores to a local array and copies only 15 bytes, so the byte beyond the window is not overwritten. The limit `fastEnd` already accounts for the four bytes read at the right edge of the lowest row, and the remaining pixels still go through `SpreadInMemory`.

The guards in `Scan` have to change together with the struct, otherwise the ARM code would compile without ever being used. I use one macro, `PELORIN_SLIDING_ROWS`, set where the intrinsics header is chosen, so the list of supported instruction sets stands in one place. The fallback branch gets a short comment, because it now means no supported register path and no longer simply no SSE2.

Callers notice nothing except possibly speed. `DiffuseErrors` is used by the conversion routines, the benchmark and the tests, and neither its signature nor its output moves. On x86 the operations happen in the same order as before, and `bytes` still starts as all zeros, now through value initialisation, which both register types accept.

What a test should pin down is equality with a plain pixel-by-pixel scan, byte for byte over the whole buffer, run on an ARM machine as well as on x86. It should cover all the kernels, since some reach one row down and others two, with a two-colour palette and a larger one. Pictures full of values near 0 and 255 matter most, because saturation is where a wrong intrinsic would show. The smallest allowed buffers matter too, since there the switch from the register back to memory comes early.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <utility>
 
+// PELORIN_SLIDING_ROWS: the processor has the register operations that SlidingRow is built on.
+// The NEON ones rely on little-endian words and on a table lookup only 64-bit ARM has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELORIN_SLIDING_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PELORIN_SLIDING_ROWS 1
 #endif
 
 namespace pelorin {
@@ -272,7 +278,98 @@
         }
     };
 
+#if defined(PELORIN_SLIDING_ROWS)
+    // The register operations of SlidingRow, once per instruction set; both give the same lanes.
+    // Lane j is byte j in memory order, held as byte − 128; lane 15 is kept at 0.
 #if defined(__SSE2__)
+    using ByteLanes = __m128i;
+    struct QuotientLanes {
+        __m128i lo, hi;
+    };
+
+    // Reads 16 bytes and keeps the first 15.
+    PELORIN_INLINE ByteLanes LoadBiased(const uint8_t* from)
+    {
+        const __m128i lanes0to14 = _mm_srli_si128(_mm_set1_epi32(-1), 1);
+        const __m128i memory = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_and_si128(_mm_xor_si128(memory, _mm_set1_epi8(char(0x80))), lanes0to14);
+    }
+    // Writes 16 bytes; `to` must be 16-byte aligned.
+    PELORIN_INLINE void StoreUnbiased(uint8_t* to, ByteLanes bytes)
+    {
+        _mm_store_si128(
+            reinterpret_cast<__m128i*>(to), _mm_xor_si128(bytes, _mm_set1_epi8(char(0x80))));
+    }
+    // q as 16-bit lanes in the rows' channel order: blue, green, red, blue, ...
+    PELORIN_INLINE QuotientLanes LanesOf(int qBlue, int qGreen, int qRed)
+    {
+        const __m128i q3
+            = _mm_insert_epi16(_mm_insert_epi16(_mm_cvtsi32_si128(qBlue), qGreen, 1), qRed, 2);
+        const __m128i both = _mm_unpacklo_epi64(q3, q3);
+        return { _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, 0x24), 0x49),
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, 0x92), 0x24) };
+    }
+    // Adds weight·q to every lane, saturating; `weights` holds 16 values.
+    PELORIN_INLINE ByteLanes AddWeighted(
+        ByteLanes bytes, const QuotientLanes& q, const int16_t* weights)
+    {
+        const __m128i wLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+        const __m128i wHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8));
+        return _mm_adds_epi8(
+            bytes, _mm_packs_epi16(_mm_mullo_epi16(q.lo, wLo), _mm_mullo_epi16(q.hi, wHi)));
+    }
+    // Lanes 0 ... 3 as one word.
+    PELORIN_INLINE int32_t FirstFour(ByteLanes bytes) { return _mm_cvtsi128_si32(bytes); }
+    // Drops lanes 0 ... 2 and puts the word `entering` (top byte 0) into lanes 12 ... 15.
+    PELORIN_INLINE ByteLanes SlideByPixel(ByteLanes bytes, uint32_t entering)
+    {
+        return _mm_or_si128(
+            _mm_srli_si128(bytes, 3), _mm_slli_si128(_mm_cvtsi32_si128(int32_t(entering)), 12));
+    }
+#else
+    using ByteLanes = int8x16_t;
+    struct QuotientLanes {
+        int16x8_t lo, hi;
+    };
+
+    PELORIN_INLINE ByteLanes LoadBiased(const uint8_t* from)
+    {
+        const uint8x16_t biased = veorq_u8(vld1q_u8(from), vdupq_n_u8(0x80));
+        return vreinterpretq_s8_u8(vsetq_lane_u8(0, biased, 15));
+    }
+    PELORIN_INLINE void StoreUnbiased(uint8_t* to, ByteLanes bytes)
+    {
+        vst1q_u8(to, veorq_u8(vreinterpretq_u8_s8(bytes), vdupq_n_u8(0x80)));
+    }
+    PELORIN_INLINE QuotientLanes LanesOf(int qBlue, int qGreen, int qRed)
+    {
+        static constexpr uint8_t loBytes[16] = { 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3 };
+        static constexpr uint8_t hiBytes[16] = { 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1 };
+        int16x8_t q3 = vdupq_n_s16(int16_t(qBlue));
+        q3 = vsetq_lane_s16(int16_t(qGreen), q3, 1);
+        q3 = vsetq_lane_s16(int16_t(qRed), q3, 2);
+        const uint8x16_t from = vreinterpretq_u8_s16(q3);
+        return { vreinterpretq_s16_u8(vqtbl1q_u8(from, vld1q_u8(loBytes))),
+            vreinterpretq_s16_u8(vqtbl1q_u8(from, vld1q_u8(hiBytes))) };
+    }
+    PELORIN_INLINE ByteLanes AddWeighted(
+        ByteLanes bytes, const QuotientLanes& q, const int16_t* weights)
+    {
+        const int8x8_t lo = vqmovn_s16(vmulq_s16(q.lo, vld1q_s16(weights)));
+        const int8x8_t hi = vqmovn_s16(vmulq_s16(q.hi, vld1q_s16(weights + 8)));
+        return vqaddq_s8(bytes, vcombine_s8(lo, hi));
+    }
+    PELORIN_INLINE int32_t FirstFour(ByteLanes bytes)
+    {
+        return vgetq_lane_s32(vreinterpretq_s32_s8(bytes), 0);
+    }
+    PELORIN_INLINE ByteLanes SlideByPixel(ByteLanes bytes, uint32_t entering)
+    {
+        const int32x4_t slid = vreinterpretq_s32_s8(vextq_s8(bytes, bytes, 3));
+        return vreinterpretq_s8_s32(vsetq_lane_s32(int32_t(entering), slid, 3));
+    }
+#endif
+
     // The bytes of one lower row that the current pixel's entries reach — 5 pixels, 15 bytes —
     // held in a register that slides along the flat buffer with the scan. A byte is read from
     // memory when it enters at the right, takes every update while inside (each lower-row byte
@@ -286,50 +383,39 @@
     // |weight·q| ≤ 126 fits a signed byte (checked by FitsFastScan).
     template <size_t I, int Dy> struct SlidingRow {
         static constexpr const RowWindow& window = Shape<I>::rows[Dy];
-        __m128i bytes = _mm_setzero_si128();
+        ByteLanes bytes {};
 
         static uint8_t* Base(uint8_t* pixel, ptrdiff_t strideBytes)
         {
             return pixel + Dy * strideBytes + 3 * kWindowFirstDx;
         }
-        static __m128i Bias() { return _mm_set1_epi8(char(0x80)); }
 
         void Load(uint8_t* pixel, ptrdiff_t strideBytes)
         {
             // Lane 15 lies beyond the window; it is kept at 0 so that it shifts in as 0.
-            const __m128i lanes0to14 = _mm_srli_si128(_mm_set1_epi32(-1), 1);
-            const __m128i memory
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Base(pixel, strideBytes)));
-            bytes = _mm_and_si128(_mm_xor_si128(memory, Bias()), lanes0to14);
+            bytes = LoadBiased(Base(pixel, strideBytes));
         }
         void Flush(uint8_t* pixel, ptrdiff_t strideBytes) const
         {
             alignas(16) uint8_t lanes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(bytes, Bias()));
+            StoreUnbiased(lanes, bytes);
             std::memcpy(Base(pixel, strideBytes), lanes, 15);
         }
         // Applies this pixel's updates, writes back the pixel leaving at the left and takes in
         // the one entering at the right (the next pixel's dx = 2).
-        void Step(uint8_t* pixel, ptrdiff_t strideBytes, __m128i qLo, __m128i qHi)
-        {
-            const __m128i wLo
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&window.laneWeights[0]));
-            const __m128i wHi
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&window.laneWeights[8]));
-            const __m128i delta
-                = _mm_packs_epi16(_mm_mullo_epi16(qLo, wLo), _mm_mullo_epi16(qHi, wHi));
-            bytes = _mm_adds_epi8(bytes, delta);
+        void Step(uint8_t* pixel, ptrdiff_t strideBytes, const QuotientLanes& q)
+        {
+            bytes = AddWeighted(bytes, q, window.laneWeights.data());
 
             uint8_t* base = Base(pixel, strideBytes);
             // Four bytes go out: the leaving pixel and the first byte of the one after it, whose
             // value in the register is current, and which goes out again at the next step.
-            const int32_t leaving = _mm_cvtsi128_si32(bytes) ^ int32_t(0x80808080);
+            const int32_t leaving = FirstFour(bytes) ^ int32_t(0x80808080);
             std::memcpy(base, &leaving, 4);
             uint32_t entering;
             std::memcpy(&entering, base + 15, 4);
             entering = (entering & 0xFFFFFF) ^ 0x808080;
-            bytes = _mm_or_si128(
-                _mm_srli_si128(bytes, 3), _mm_slli_si128(_mm_cvtsi32_si128(int32_t(entering)), 12));
+            bytes = SlideByPixel(bytes, entering);
         }
     };
 #endif
@@ -353,7 +439,7 @@
         // right edge of the lowest one. The last rows of the scan update memory directly.
         ptrdiff_t fastEnd = std::min(ptrdiff_t(end),
             ptrdiff_t(sizeBytes) - S::lowestRow * strideBytes - 3 * kWindowFirstDx - 19);
-#if defined(__SSE2__)
+#if defined(PELORIN_SLIDING_ROWS)
         SlidingRow<I, 1> row1;
         SlidingRow<I, 2> row2;
         if (ptrdiff_t(begin) < fastEnd) {
@@ -363,6 +449,7 @@
                 row2.Load(buffer + begin, strideBytes);
         }
 #else
+        // No register path for this processor: every pixel updates the lower rows in memory.
         fastEnd = ptrdiff_t(begin);
 #endif
 
@@ -372,18 +459,13 @@
             qBlue = choice.qBlue;
             qGreen = choice.qGreen;
             qRed = choice.qRed;
-#if defined(__SSE2__)
+#if defined(PELORIN_SLIDING_ROWS)
             if (ptrdiff_t(p) < fastEnd) {
-                // q as 16-bit lanes in the rows' channel order: blue, green, red, blue, ...
-                const __m128i q3 = _mm_insert_epi16(
-                    _mm_insert_epi16(_mm_cvtsi32_si128(qBlue), qGreen, 1), qRed, 2);
-                const __m128i both = _mm_unpacklo_epi64(q3, q3);
-                const __m128i qLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, 0x24), 0x49);
-                const __m128i qHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, 0x92), 0x24);
+                const QuotientLanes q = LanesOf(qBlue, qGreen, qRed);
                 if constexpr (S::rows[1].used)
-                    row1.Step(pixel, strideBytes, qLo, qHi);
+                    row1.Step(pixel, strideBytes, q);
                 if constexpr (S::rows[2].used)
-                    row2.Step(pixel, strideBytes, qLo, qHi);
+                    row2.Step(pixel, strideBytes, q);
                 if (ptrdiff_t(p) + 3 >= fastEnd) {
                     if constexpr (S::rows[1].used)
                         row1.Flush(pixel + 3, strideBytes);
